Copying a hardware pixel buffer into system memory works for '2vuy', '420v', 'BGRA' and 'y420' and fails for the other common 4:2:0 layouts. Please also accept '420f' and 'f420' (8-bit, full range) and 'x420' and 'xf20' (10-bit, video and full range), keeping 10-bit samples at their full depth. A frame made from a full-range buffer, whether copied or wrapped, should say that it is full range, because otherwise its levels are likely to be misread later. Results for the four formats accepted today must stay the same, and 'v210' must still be refused.

CopyCVPixelBufferToFrame reads the buffer's format code and runs it through a switch with four cases: kPixelFormat2vuy, kPixelFormat420v, kPixelFormatBGRA and kPixelFormaty420. Any other code takes the default branch, which writes an ERROR line and returns an empty pointer. The limit lies in that mapping. The plane copy further down takes its geometry from `format`, the frame size and the source strides, so it does not depend on which four codes are listed.

The gap matters because the 4:2:0 family on this platform is wider than those cases. '420f' is the full-range counterpart of '420v', 'f420' is the full-range counterpart of 'y420', and 'x420' and 'xf20' are the 10-bit bi-planar pair. A hardware decoder fed 10-bit or full-range video can plausibly deliver any of the bi-planar ones. The scaler and the encode filter both hand the pixel buffer of a frame to this function, so an empty result there probably means that the frame cannot be processed.

Take a '420f' buffer of 1920x1080. Its code is 875704422. With the present switch that value matches no case, the log gets "Unsupported pixel format:875704422", and the caller receives an empty pointer, although the memory is laid out exactly like '420v', which is accepted. With the new mapping the same buffer becomes an AV_PIX_FMT_NV12 frame of 1920x1080 whose color_range is AVCOL_RANGE_JPEG.

The color range is the part that would be easy to miss. If I only added a case sending '420f' to NV12, the copy would succeed, but the frame would carry no sign that luma runs from 0 to 255 instead of 16 to 235. Code that assumes video range for unmarked YUV would then stretch the levels and clip the darkest and brightest parts. A failed copy is at least noticed, whereas a picture with wrong contrast may not be, so the format and the range have to be decided together.

That is why I prefer a small table to four more switch cases. Each entry holds the code, the FFmpeg format and the range, so the two results for a code sit on one line and cannot drift apart. A switch would need two assignments in every case, or a second switch for the range. A linear search over eight entries costs nothing worth measuring next to copying a picture.

For the formats accepted today the entry's range is AVCOL_RANGE_UNSPECIFIED. It is tempting to mark '420v' as AVCOL_RANGE_MPEG, since its name promises video range, but the function's contract says that only width, height and format are set, and some code or test may compare properties. A newly allocated frame already has an unspecified range, so assigning that value again leaves those four results as they are.

'x420' also gets the unspecified range, although it is a new format and I could choose freely. I want it to behave like '420v', because FFmpeg code generally treats unspecified YUV as video range and an 8-bit and a 10-bit source should not differ in their metadata for no reason. The task asks for full range to be announced, and the three full-range codes, '420f', 'f420' and 'xf20', do that.

For the 10-bit pair the target is AV_PIX_FMT_P010. It has the same structure as the buffer: a luma plane and an interleaved chroma plane, with 16-bit words whose upper ten bits hold the sample. A plain plane copy is therefore correct and no bits need shifting. Converting to 8-bit NV12 here would save callers a format to think about, but it would discard precision in a function whose job is to copy, and a later conversion can still do it when 8 bits are wanted.

As an example, a 1920x1080 'x420' buffer has the code 2016686640 and today ends in the default branch as well. With the new entry the frame is allocated as P010, and av_image_copy works out from `format` that a luma row is 3840 bytes, two for each sample. If the source stride is longer, say 4096, the remaining 256 bytes of each row are skipped, just as padding is for the 8-bit formats. I extend the comment beside that call to say so, since the width alone no longer suggests the row length.

RefCVPixelBufferToFrame needs the range too. It wraps the handle and sets the format to AV_PIX_FMT_VIDEOTOOLBOX, so nothing on the frame currently says how the samples are to be read, whatever the buffer's code is. If only the copy were marked, the same '420f' buffer would be described differently depending on which function made the frame. A lookup in the same table solves this, and it touches neither the reference taken over nor data[3].

The lookup has to be treated differently in the two functions. When copying, a missing entry means that the layout is unknown, so the ERROR line and the empty result remain. When wrapping, no plane is interpreted, and a buffer with an unlisted code is still a valid thing to carry, so a missing entry simply leaves the range unspecified. Refusing it there would break wrapping that works now.

'v210' stays out on purpose. It packs three 10-bit samples into each 32-bit word, and a plane copy into one of the ordinary 4:2:2 formats would give garbage. An existing test also expects an empty result for it. It therefore keeps failing before any lock is taken, with the same message text as today.

The new code constants belong next to the table, inside the unnamed namespace. They are built with the existing FourCC helper and follow the naming of the existing ones. Nothing outside needs them yet, and the function signatures do not change. What callers can notice is that the four new codes now give a frame where they gave an empty pointer, and that two of them give P010. Callers that feed the copy to a scaler should cope, but any that assume 8-bit planes after a successful copy still have to be checked.

A test should copy a '420f' buffer with padded rows and check the NV12 format, the picture bytes and AVCOL_RANGE_JPEG, then do the same for 'f420' with three planes. For 'x420' and 'xf20' it should write distinct 16-bit values and compare both bytes of each sample, so that a row cut to half its length shows up. It should also pin the unspecified range for '420v', the JPEG range on a wrapped '420f' buffer, and the empty result for 'v210'. Whether the software pixel buffers used off macOS can be created with the new codes has to be checked first; if they cannot, those cases have to run on macOS.

@@ -4,6 +4,8 @@
  * buffers and return empty on failure. Hardware pixel buffers reach frames in two ways:
  * CopyCVPixelBufferToFrame locks the buffer and copies its planes into new memory, while
  * RefCVPixelBufferToFrame wraps the buffer handle itself, which FramePixelBuffer reads back.
+ * Either way a buffer whose format code means full-range samples gives a frame marked as full
+ * range; for every other buffer the range stays unspecified.
  */
 #include "frame_util.h"
 
@@ -22,6 +24,45 @@
 // Deleter of every AVFramePtr made here; av_frame_free drops the frame's buffer references along
 // with the frame.
 void FreeFrame(AVFrame* frame) { av_frame_free(&frame); }
+
+// Pixel-buffer codes known here beyond those videotoolbox_layer.h names. A full-range code has the
+// same memory layout as its video-range twin; only the meaning of the sample values differs.
+constexpr uint32_t kPixelFormat420f = FourCC('4', '2', '0', 'f');  // 8-bit 4:2:0 bi-planar, full range
+constexpr uint32_t kPixelFormatf420 = FourCC('f', '4', '2', '0');  // 8-bit 4:2:0, three planes, full range
+constexpr uint32_t kPixelFormatx420 = FourCC('x', '4', '2', '0');  // 10-bit 4:2:0 bi-planar, video range
+constexpr uint32_t kPixelFormatxf20 = FourCC('x', 'f', '2', '0');  // 10-bit 4:2:0 bi-planar, full range
+
+// What a pixel-buffer code means to FFmpeg: the format with the same memory layout, and the range
+// to put on the frame.
+struct PixelFormatEntry {
+  uint32_t code;
+  AVPixelFormat format;
+  AVColorRange range;
+};
+
+// Only full range is spelled out. Video range is what readers assume of YUV without a range, so
+// those codes leave it unspecified, as does BGRA.
+// The 10-bit codes keep each sample in the upper bits of a 16-bit word, which is P010's layout.
+// v210 is left out on purpose: no format listed here shares its packing, so its bytes cannot
+// simply be copied.
+constexpr PixelFormatEntry kPixelFormats[] = {
+    {kPixelFormat2vuy, AV_PIX_FMT_UYVY422, AVCOL_RANGE_UNSPECIFIED},
+    {kPixelFormat420v, AV_PIX_FMT_NV12, AVCOL_RANGE_UNSPECIFIED},
+    {kPixelFormat420f, AV_PIX_FMT_NV12, AVCOL_RANGE_JPEG},
+    {kPixelFormatBGRA, AV_PIX_FMT_BGRA, AVCOL_RANGE_UNSPECIFIED},
+    {kPixelFormaty420, AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED},
+    {kPixelFormatf420, AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG},
+    {kPixelFormatx420, AV_PIX_FMT_P010, AVCOL_RANGE_UNSPECIFIED},
+    {kPixelFormatxf20, AV_PIX_FMT_P010, AVCOL_RANGE_JPEG},
+};
+
+// The table's entry for a pixel-buffer code; null for a code it does not list.
+const PixelFormatEntry* FindPixelFormat(uint32_t code) {
+  for (const PixelFormatEntry& entry : kPixelFormats) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AVFramePtr NewAVFrame() {
@@ -71,26 +112,16 @@
 AVFramePtr CopyCVPixelBufferToFrame(PixelBufferRef buf) {
   AVFramePtr frame = NewAVFrame();
   const uint32_t code = PixelBufferFormat(buf);
-  AVPixelFormat format;
-  // Only these four pixel-buffer codes map to an FFmpeg format; any other returns empty before
+  // Only the codes in kPixelFormats map to an FFmpeg format; any other returns empty before
   // anything is locked.
-  switch (code) {
-    case kPixelFormat2vuy:
-      format = AV_PIX_FMT_UYVY422;
-      break;
-    case kPixelFormat420v:
-      format = AV_PIX_FMT_NV12;
-      break;
-    case kPixelFormatBGRA:
-      format = AV_PIX_FMT_BGRA;
-      break;
-    case kPixelFormaty420:
-      format = AV_PIX_FMT_YUV420P;
-      break;
-    default:
-      LLOG(LOG_ERROR) << "Unsupported pixel format:" << code;
-      return nullptr;
+  const PixelFormatEntry* entry = FindPixelFormat(code);
+  if (!entry) {
+    LLOG(LOG_ERROR) << "Unsupported pixel format:" << code;
+    return nullptr;
   }
+  const AVPixelFormat format = entry->format;
+  // The FFmpeg format alone does not tell 420f from 420v, so the range has to go with the frame.
+  frame->color_range = entry->range;
   frame->format = format;
   frame->width = PixelBufferWidth(buf);
   frame->height = PixelBufferHeight(buf);
@@ -116,6 +147,7 @@
     srcStride[0] = static_cast<int>(PixelBufferBytesPerRow(buf));
   }
   // Source rows may be longer than the picture's; only the picture's bytes of each are copied.
+  // Their number follows from the format: a 10-bit sample takes two bytes.
   av_image_copy(frame->data, frame->linesize, src, srcStride, format, frame->width, frame->height);
   // Unlocked once the copy is done; the frame then owns its own memory and does not depend on the
   // pixel buffer.
@@ -132,6 +164,11 @@
 AVFramePtr RefCVPixelBufferToFrame(PixelBufferRef buf) {
   AVFramePtr frame = NewAVFrame();
   frame->format = AV_PIX_FMT_VIDEOTOOLBOX;
+  // The hardware format says nothing about the samples, so a full-range buffer is marked here as
+  // its copy would be. A code missing from the table can still be wrapped; its range stays
+  // unspecified.
+  const PixelFormatEntry* entry = FindPixelFormat(PixelBufferFormat(buf));
+  if (entry) frame->color_range = entry->range;
   frame->width = PixelBufferWidth(buf);
   frame->height = PixelBufferHeight(buf);
   // The buffer's data pointer is the pixel-buffer handle itself and is read-only, so dropping the
